The parse tests leave several promises of the reader interface unchecked. A parse that calls on_begin twice, or calls it after other events, still passes as long as the length is right. The test reader gives one fixed answer to every entity, so no test shows that understood, unknown and unreadable references can stand side by side in one input. Reusing a reader for a second parse is untested, and so is an exception thrown by a reader operation. Please cover these four points, so that a regression in any of them fails a test.

The interface in html/reader.h makes promises beyond the sequence of events. on_begin comes once and before anything else, an operation's exception passes through parse, and no state remains, so a handler may be used again. The tests pin the sequence and the length well, but event_log lacks the means to observe the rest. I therefore have to extend the test reader first and then write the checks that use it.

The weakest point is on_begin. At present it only stores its argument in length, which starts at SIZE_MAX. That catches a parse that never calls on_begin or passes a wrong count. It does not catch a second call with the same value, because the assignment simply repeats. It does not catch a late call either, because nothing relates the moment of the call to what is already in events.

Take the input "x", and suppose that parse reported the text first and called on_begin(1) afterwards. Under the present lines events is text[x] and length is 1, so both expectations hold and the mistake goes unnoticed. With the new members, begun_at holds the size of events at the time of the call, which is 7 here. The expectation that it is 0 then fails. If on_begin were called a second time, begins would be 2 where the first check wants 1.

The obvious alternative is to log on_begin through add like every other operation. That would put a begin record at the front of the expected string of every case, and the table would become noisier without saying more about any single input. Two counters beside length give the same information and leave the expected strings alone. Clearing events inside on_begin would be shorter, but it would wipe out the very records that came too early, so I prefer to keep them and remember the position.

Remembering a position also makes the reuse check simple. After the first round of expectations I run parse again on the same input with the same log. The events accumulate, so the record must be the expected string twice in a row, begins must be 2, and begun_at must equal the length of the expected string of one parse. An empty input fits as well: the record stays empty and begun_at is 0 both times.

I put the second parse into the existing loop and do not write a separate test with its own inputs. The interesting first parses are those that break off inside a tag, a quoted value or an entity, since an open quote or a half-read name is what could leak into the next call. The comment above the length check already says that the input may be cut off inside a tag or value. Running every case twice therefore covers those endings without a second list to maintain.

The second gap is the entity answer. event_log returns answer_ for every name, and the constructor comment says so. With one answer per parse, a mistake that carried the treatment of one reference over to the next would be invisible, because the next one is to be treated the same way anyway. What is needed is a log that can answer differently by name within a single input.

I give the constructor a second parameter, special, a map from entity name to answer with an empty default. on_entity looks the name up and falls back to answer_ when it is not there. Construction from a single answer keeps its meaning, so the table needs no new column. A list of answers by position would also work, but then a reader of the test would have to count references, whereas a name next to its answer explains itself. The map needs an owned key, so the view is copied into a wstring for the lookup, which does not matter in a test.

The mixed input is "a&amp;b&nosuch c&nosuch;d&#\u0663;e", where amp is understood, nosuch is unknown and #\u0663 is unreadable. The understood reference leaves only its entity record between text[a] and text[b]. The first nosuch has no semicolon and comes back as text[&] and text[nosuch], followed by text[ c]. The second has one and vanishes, so text[d] follows directly. The unreadable one comes back as text and keeps its semicolon, which gives text[;e].

Under the present lines this input cannot be tested in that way. With understood for everything, the record would have no text[&] at all. With unknown for everything, #\u0663 would vanish together with its semicolon, and the record would end in text[e]. Having nosuch both with and without a semicolon in one input is deliberate, because the same name and the same answer must lead to two different results.

The third gap is exceptions. The interface says that what an operation throws passes through parse, yet nothing in event_log ever throws. I want the test to choose the operation that throws, so throw_at holds the number of a call, counted from 1 with on_begin as the first, and 0 means that no call throws. Both on_begin and add finish with count_call, and the operations that record through add are covered without touching each of them.

The order inside add matters. The record is written first and count_call runs after it, so the log contains the event at which the reader gave up. The test can then compare the record with an exact prefix. A small type of its own, interruption, makes EXPECT_THROW precise, because a standard exception raised for another reason, such as std::out_of_range, would not satisfy it.

The input for this test is "x<a b='c' d>y&amp;z", which meets each kind of event. If the fourth call throws, the log must hold text[x]tag[a]attr[b|c] and nothing more. If the first call throws, the log must be empty while length is already 19, because on_begin stores the length before it counts. The loop builds the expected prefix by appending one record per step, and its first entry is empty because on_begin leaves no record. If parse swallowed the exception, EXPECT_THROW would fail. If it went on reporting before passing the exception on, the prefix would no longer match.

The expectations rest on behaviour that the interface states or that follows from how each kind of reference and attribute is treated by itself, so they should hold for parse as it stands. The comment at the top has to change too, since it describes what every case checks and would otherwise mention only the length. The constructor comment must no longer claim that one answer serves every entity. The expectations on events and length after the first parse stay exactly as they are, so no existing check becomes weaker.

@@ -2,30 +2,50 @@
  * Feeds HTML fragments to parse with a reader that records every callback as a word and its
  * bracketed text, then compares the record with the expected string. Each case fixes the reader's
  * answer to every entity, so the same kind of input shows how parse treats understood, unknown and
- * unreadable references. Every case also checks that on_begin received the length of the whole
- * input. The cases cover text around tags, tag names, attribute values with and without quotes or
- * backslashes, input cut off at each point, and entities.
+ * unreadable references. Every case also checks that on_begin came once, before anything else, with
+ * the length of the whole input, and that the same reader can be used for a second parse. The cases
+ * cover text around tags, tag names, attribute values with and without quotes or backslashes, input
+ * cut off at each point, and entities. Further tests mix the answers within one input and let the
+ * reader throw.
  */
 #include "html/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace tackle::html {
 namespace {
+
+// Thrown by event_log at the call that a test has chosen.
+struct interruption {};
 
 // Writes down the events of a parse in their order, each with its text in brackets.
 class event_log final : public reader {
 public:
-    // This answer is returned for every entity of the parse, and it decides whether parse drops
-    // the reference or writes it back as text.
-    explicit event_log(entity_answer answer) : answer_(answer) {}
+    // The answer is returned for every entity except those named in special, which have their own.
+    // It decides whether parse drops the reference or writes it back as text.
+    explicit event_log(entity_answer answer, std::map<wstring, entity_answer> special = {})
+        : answer_(answer), special_(std::move(special)) {}
 
     wstring events;
     // Starts at SIZE_MAX, so a parse that never calls on_begin fails the length check.
     std::size_t length = SIZE_MAX;
+    // How often on_begin was called, and the size of events when it was last called.
+    std::size_t begins = 0;
+    std::size_t begun_at = SIZE_MAX;
+    // The call that throws, counted from 1 with on_begin included; 0 stands for none.
+    std::size_t throw_at = 0;
 
     // The tests compare the unit count given here with html.size().
-    void on_begin(std::size_t units) override { length = units; }
+    void on_begin(std::size_t units) override {
+        length = units;
+        ++begins;
+        begun_at = events.size();
+        count_call();
+    }
     void on_tag(wstring_view name) override { add(u"tag", name); }
     void on_tag_end(wstring_view name) override { add(u"end", name); }
     // The name and the value share one record, separated by a bar.
@@ -38,15 +58,27 @@
     // including the empty name of a bare & followed by a blank.
     entity_answer on_entity(wstring_view name) override {
         add(u"entity", name);
-        return answer_;
+        const auto own = special_.find(wstring(name));
+        return own == special_.end() ? answer_ : own->second;
     }
 
 private:
     // Appends the event word, then the text in brackets; the text is copied into a wstring so the
     // closing bracket can be joined to it.
-    void add(wstring_view event, wstring_view text) { ((events += event) += u'[') += wstring(text) + u']'; }
+    void add(wstring_view event, wstring_view text) {
+        ((events += event) += u'[') += wstring(text) + u']';
+        count_call();
+    }
+
+    // Runs after the call has been recorded, so the log includes the event that throws.
+    void count_call() {
+        if (++calls_ == throw_at)
+            throw interruption{};
+    }
 
     entity_answer answer_;
+    std::map<wstring, entity_answer> special_;
+    std::size_t calls_ = 0;
 };
 
 // Aliases for the per-case answers; a case that names none gets understood through the default
@@ -124,6 +156,45 @@
         // The length must equal the whole input even when the input is cut off inside a tag or
         // value.
         EXPECT_EQ(log.length, c.html.size());
+        EXPECT_EQ(log.begins, 1u);
+        EXPECT_EQ(log.begun_at, 0u);
+
+        // No state remains: the same reader gets the same events again, however the input ended.
+        parse(c.html, log);
+        EXPECT_EQ(log.events, wstring(c.events) + wstring(c.events));
+        EXPECT_EQ(log.length, c.html.size());
+        EXPECT_EQ(log.begins, 2u);
+        EXPECT_EQ(log.begun_at, c.events.size());
+    }
+}
+
+// Each reference is treated by its own answer, whatever the answer to the one before it was.
+TEST(parse, takes_each_answer_by_itself) {
+    event_log log(understood, {{u"nosuch", unknown}, {u"#\u0663", unreadable}});
+    parse(u"a&amp;b&nosuch c&nosuch;d&#\u0663;e", log);
+    const wstring_view expected = u"text[a]entity[amp]text[b]entity[nosuch]text[&]text[nosuch]text[ c]"
+                                  u"entity[nosuch]text[d]entity[#\u0663]text[&]text[#\u0663]text[;e]";
+    EXPECT_EQ(log.events, expected);
+}
+
+// The input meets each kind of event, and the reader throws at one call after the other. The
+// exception must come out of parse, and nothing may be reported after it.
+TEST(parse, lets_exceptions_through) {
+    const wstring_view html = u"x<a b='c' d>y&amp;z";
+    // The first call is on_begin, which leaves no record.
+    const wstring_view records[] = {u"",        u"text[x]", u"tag[a]",  u"attr[b|c]",  u"flag[d]",
+                                    u"end[a]",  u"text[y]", u"entity[amp]", u"text[z]"};
+    wstring expected;
+    std::size_t call = 0;
+    for (const auto& record : records) {
+        ++call;
+        SCOPED_TRACE(call);
+        expected += record;
+        event_log log(understood);
+        log.throw_at = call;
+        EXPECT_THROW(parse(html, log), interruption);
+        EXPECT_EQ(log.events, expected);
+        EXPECT_EQ(log.length, html.size());
     }
 }
 
